The library scan tests barely cover regions. The bitmap test lights one corner pixel, the cut-off test does not look at the region it defines, and the rectangle cases do not try bounds one cell past the grid. Please pin down how rectangles combine and where they are refused, where bitmap pixels land, and which exports carry a region. Also check that region names stay private to one library file and start fresh on a rescan. A mistake there silently puts scenery in the wrong part of the world. The program's behaviour must not change.

Regions decide where a library export applies, so a mistake in them does not crash anything. It offers an object in the wrong cell or withholds it from the right one. A region is an array of flags, 360 columns by 180 rows, with cell (x, y) at x times 180 plus y and rows counted from the south. Axis mix-ups and off-by-one errors are the likely faults in such a layout, so I want the tests to catch those first.

The bitmap test is the clearest gap. It sets `map[0]` to 255 and leaves every other pixel at zero, so the only lit pixel is the top-left one. That pixel has row 0 and column 0, and its index is zero whatever stride the reader uses. A reader that fetched pixel y * 180 + x instead of y * 360 + x would still find it in the right place, and the check would pass with most of the map misplaced.

I therefore add a second bitmap of the correct size with two lit pixels. One is the last pixel of the image, which belongs in the south-east cell at longitude 179, latitude -90. The other is at image row 1, column 2, index 362 in the pixel vector. Column 2 means longitude -178, and row 1 counted from the top means row 178 from the south, which is latitude 88.

With the wrong stride, index 362 would be read as row 2, column 2, and also as row 1, column 182. Neither is the expected cell, so the new check would fail where the present one passes. I also expect the region to hold exactly 2 cells, which rules out a reader that lights the right cells together with some others.

The second bitmap gets its own region and its own export, so the existing `nw` expectations stay as they are. Lighting more pixels in the first map would be shorter, but the single-cell picture of the north-west corner is easy to read and I would have to alter its count. With a separate export I can also look the resource up at 179,-90, where it must resolve to the package path, and at -180,89, where only the first bitmap is lit and the lookup must fail.

Rectangles need cases for combining and for the edges. For combining, I use one region with 0 0 2 1, then 2 1 3 1, then 179 89 179 89. The first sets 3 columns by 2 rows, so 6 cells. The second names 2 cells, but 2,1 is already set, so the total is 7. The last adds the north-east corner for 8. If a later rectangle replaced an earlier one, the count would be 1.

For the edges, I go one step past each side of the grid: west -181, south -91, east 180 and north 90. The array has no cell for any of them, so each must be refused and must leave its region empty. The problem text shows longitude plus 180 and latitude plus 90, so `REGION_RECT 0 0 180 0` should report 180,90->360,90, and the west case should report -1,90->180,90. I give each bad rectangle a region of its own, so the test does not depend on what a refusal does to the current region.

Names are the next concern. The header describes `dsf_regions` as the regions of the library file being read, so a name should mean nothing outside its own file. I pin this with two packages that both define `r`, with different cells, while the first also defines `first`. If names leaked, the second definition of `r` would be refused as already defined, and `REGION first` in the second file would be accepted without a word.

The test expects the opposite: the first file reports nothing, and the second reports only that `first` is unknown. The two exports share one virtual path, so I can follow `next` from the first entry to the second and compare their regions. The lookups then show the effect that matters. Cell 0,0 gives the first package's file, cell 1,1 gives the second's, and 5,5 gives nothing, because `first` covers it but no export is bound to `first`.

A rescan raises the same question over time. The header says entries and regions stay allocated for the run and a rescan drops them from the maps only. I scan a file whose `r` covers 0,0, rewrite it so that `r` covers 1,1, and scan again. The new region must be a different object holding only the new cell, the old one must still hold its single cell, and no alert may appear. The lookup at 0,0 must then fail, which shows that the old binding is really gone.

In the command test, the export `a` is already checked to have a null region, but the extend, exclude, backup and ratio exports beside it are not. All of them come before any `REGION` line, so all of them must be valid everywhere. A short loop over their virtual paths covers this, and it asserts that each path is registered before it dereferences the entry.

The cut-off test defines `r` and then ends the file in eight different ways, but its loop only checks that the scan returns. One ending is a complete rectangle, -1 -1 1 1, whose last digit is the last byte of the page. Bounds are inclusive, so that one must set 3 by 3, or 9 cells, and the other seven must leave `r` empty. If the final digit were dropped, the count would differ, and the present loop could not notice it. The comment that describes passing as merely not faulting needs rewording to match.

To keep these checks readable, I add a small helper that takes a region, a longitude and a latitude and does the index arithmetic once. Writing `359 * lib_region_rows + 0` at each use hides which place is meant and invites the very mistake the tests are there to find. The existing check on the raw index in the bitmap test stays, because it pins the storage layout directly.

I leave some inputs alone because their result is not settled by anything I rely on here: a rectangle whose south bound lies above its north bound, a grey level between 0 and 255, and a region command with no name. Guessing at those would fix accidents as requirements. No product code changes, and the expectations follow from the header's description and from the messages the tests already compare. They still have to be run against the program before this goes in.

@@ -8,6 +8,12 @@
                                                   "Please see the log.txt file for detailed error information."};
 
 std::vector<std::string> lines_of(const kx_test::RecordedAlert& a) { return {a.line1, a.line2, a.line3, a.line4}; }
+
+// Whether `region` holds the 1-degree cell whose south-west corner is at (lon, lat).
+bool region_covers(const lib_region* region, int lon, int lat)
+{
+	return region->cells[(lon + 180) * lib_region_rows + (lat + 90)];
+}
 }  // namespace
 
 // The folder globals hold their values before any scan has run. The four paths end in a slash, but
@@ -145,6 +151,11 @@
 	EXPECT_EQ(dsf_library["lib/r.obj"]->flags, lib_flag_export);
 	// The ratio -+7 reads as 7 and adds no problem.
 	EXPECT_EQ(dsf_library["lib/r7.obj"]->ratio, 7u);
+	// These exports stand ahead of any REGION line, so they are valid everywhere, whatever their kind.
+	for (const char* path : {"lib/ext.obj", "lib/ex.obj", "lib/bk.obj", "lib/r.obj", "lib/r7.obj"}) {
+		ASSERT_EQ(dsf_library.count(path), 1u) << path;
+		EXPECT_EQ(dsf_library[path]->region, nullptr) << path;
+	}
 
 	ASSERT_EQ(dsf_regions.count("all"), 1u);
 	// A rectangle from -180,-90 to 179,89 sets every cell.
@@ -183,6 +194,11 @@
 	map[0] = 255;  // the top-left pixel: the north-west cell
 	folder("Custom Scenery/P/maps");
 	ASSERT_TRUE(write_grey_png(env.path("Custom Scenery/P/maps/top.png"), lib_region_cols, lib_region_rows, map));
+	// Two pixels away from the first one, so that a wrong row length or swapped axes show.
+	std::vector<unsigned char> two(lib_region_cols * lib_region_rows, 0);
+	two.back() = 255;                     // the bottom-right pixel: the south-east cell
+	two[1 * lib_region_cols + 2] = 255;  // image row 1, column 2
+	ASSERT_TRUE(write_grey_png(env.path("Custom Scenery/P/maps/two.png"), lib_region_cols, lib_region_rows, two));
 	// This bitmap is 100 by 100 pixels, so it is the wrong size for a region.
 	ASSERT_TRUE(write_grey_png(env.path("Custom Scenery/P/small.png"), 100, 100,
 	                           std::vector<unsigned char>(100 * 100, 255)));
@@ -192,6 +208,10 @@
 	              "REGION_BITMAP maps\\top.png\n"
 	              "REGION nw\n"
 	              "EXPORT lib/m.obj m.obj\n"
+	              "REGION_DEFINE two\n"
+	              "REGION_BITMAP maps/two.png\n"
+	              "REGION two\n"
+	              "EXPORT lib/t.obj t.obj\n"
 	              "REGION_DEFINE small\n"
 	              "REGION_BITMAP small.png\n"
 	              "REGION_BITMAP missing.png\n");
@@ -216,6 +236,19 @@
 	// At -180,-90 the cell in row 0 is clear, so the region-bound export is not found.
 	EXPECT_FALSE(DSF_LookupLibraryResource(-180, -90, p, 0));
 
+	const lib_region* both = dsf_regions["two"];
+	ASSERT_NE(both, nullptr);
+	EXPECT_EQ(cells_set(both), 2);
+	EXPECT_TRUE(region_covers(both, 179, -90));
+	// Column 2 is longitude -178, and the second row from the top is latitude 88.
+	EXPECT_TRUE(region_covers(both, -178, 88));
+	p = "lib/t.obj";
+	EXPECT_TRUE(DSF_LookupLibraryResource(179, -90, p, 0));
+	EXPECT_EQ(p, "Custom Scenery/P/t.obj");
+	p = "lib/t.obj";
+	// The north-west cell belongs to the other bitmap.
+	EXPECT_FALSE(DSF_LookupLibraryResource(-180, 89, p, 0));
+
 	EXPECT_EQ(problems("Custom Scenery/P/library.txt"),
 	          (std::vector<std::string>{
 	              "REGION_BITMAP used with no region defined.  REGION_BITMAP will be ignored.",
@@ -224,6 +257,117 @@
 	          }));
 	// The three bitmap problems raise one alert between them.
 	EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+TEST_F(SceneryTest, RegionRectanglesAddUpAndAreRefusedPastTheEdges)
+{
+	// Each rectangle that leaves the grid has a region of its own.
+	write_library("Custom Scenery/P/",
+	              "REGION_DEFINE sum\n"
+	              "REGION_RECT 0 0 2 1\n"
+	              "REGION_RECT 2 1 3 1\n"
+	              "REGION_RECT 179 89 179 89\n"
+	              "REGION_DEFINE west\n"
+	              "REGION_RECT -181 0 0 0\n"
+	              "REGION_DEFINE south\n"
+	              "REGION_RECT 0 -91 0 0\n"
+	              "REGION_DEFINE east\n"
+	              "REGION_RECT 0 0 180 0\n"
+	              "REGION_DEFINE north\n"
+	              "REGION_RECT 0 0 0 90\n");
+
+	DSF_ScanSceneryFolder();
+
+	const lib_region* sum = dsf_regions["sum"];
+	ASSERT_NE(sum, nullptr);
+	// Six cells, then two of which one is already set, then the north-east corner.
+	EXPECT_EQ(cells_set(sum), 8);
+	EXPECT_TRUE(region_covers(sum, 0, 0));
+	EXPECT_TRUE(region_covers(sum, 3, 1));
+	EXPECT_FALSE(region_covers(sum, 3, 0));
+	EXPECT_TRUE(region_covers(sum, 179, 89));
+	for (const char* name : {"west", "south", "east", "north"}) {
+		ASSERT_EQ(dsf_regions.count(name), 1u) << name;
+		EXPECT_EQ(cells_set(dsf_regions[name]), 0) << name;
+	}
+	EXPECT_EQ(problems("Custom Scenery/P/library.txt"),
+	          (std::vector<std::string>{
+	              "The boundaries to a REGION_RECT command are out of range: -1,90->180,90",
+	              "The boundaries to a REGION_RECT command are out of range: 180,-1->180,90",
+	              "The boundaries to a REGION_RECT command are out of range: 180,90->360,90",
+	              "The boundaries to a REGION_RECT command are out of range: 180,90->180,180",
+	          }));
+	EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+TEST_F(SceneryTest, RegionNamesBelongToOneLibraryFile)
+{
+	// Both files define r, each with another cell, and P1 asks for a region that P0 defines.
+	write_library("Custom Scenery/P0/",
+	              "REGION_DEFINE first\n"
+	              "REGION_RECT 5 5 5 5\n"
+	              "REGION_DEFINE r\n"
+	              "REGION_RECT 0 0 0 0\n"
+	              "REGION r\n"
+	              "EXPORT lib/v.obj v0.obj\n");
+	write_library("Custom Scenery/P1/",
+	              "REGION first\n"
+	              "REGION_DEFINE r\n"
+	              "REGION_RECT 1 1 1 1\n"
+	              "REGION r\n"
+	              "EXPORT lib/v.obj v1.obj\n");
+
+	DSF_ScanSceneryFolder();
+
+	ASSERT_EQ(chain_of("lib/v.obj"), (std::vector<std::string>{"v0.obj", "v1.obj"}));
+	const lib_entry* v0 = dsf_library["lib/v.obj"];
+	const lib_entry* v1 = v0->next;
+	ASSERT_NE(v0->region, nullptr);
+	ASSERT_NE(v1->region, nullptr);
+	EXPECT_NE(v0->region, v1->region);
+	EXPECT_EQ(cells_set(v0->region), 1);
+	EXPECT_TRUE(region_covers(v0->region, 0, 0));
+	EXPECT_EQ(cells_set(v1->region), 1);
+	EXPECT_TRUE(region_covers(v1->region, 1, 1));
+
+	std::string p = "lib/v.obj";
+	EXPECT_TRUE(DSF_LookupLibraryResource(0, 0, p, 0));
+	EXPECT_EQ(p, "Custom Scenery/P0/v0.obj");
+	p = "lib/v.obj";
+	EXPECT_TRUE(DSF_LookupLibraryResource(1, 1, p, 0));
+	EXPECT_EQ(p, "Custom Scenery/P1/v1.obj");
+	p = "lib/v.obj";
+	// No export is bound to the region that covers this cell.
+	EXPECT_FALSE(DSF_LookupLibraryResource(5, 5, p, 0));
+
+	EXPECT_TRUE(problems("Custom Scenery/P0/library.txt").empty());
+	EXPECT_EQ(problems("Custom Scenery/P1/library.txt"),
+	          std::vector<std::string>{"REGION first - region unknown.  Ingoring"});
+	EXPECT_EQ(package_problems, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneryTest, RescanReadsTheRegionsAfresh)
+{
+	write_library("Custom Scenery/P/", "REGION_DEFINE r\nREGION_RECT 0 0 0 0\nREGION r\nEXPORT lib/v.obj v.obj\n");
+	DSF_ScanSceneryFolder();
+	const lib_region* before = dsf_regions["r"];
+	ASSERT_NE(before, nullptr);
+
+	write_library("Custom Scenery/P/", "REGION_DEFINE r\nREGION_RECT 1 1 1 1\nREGION r\nEXPORT lib/v.obj v.obj\n");
+	DSF_ScanSceneryFolder();
+	const lib_region* after = dsf_regions["r"];
+	ASSERT_NE(after, nullptr);
+	// The old region stays allocated and untouched, but nothing refers to it any more.
+	EXPECT_NE(after, before);
+	EXPECT_EQ(cells_set(before), 1);
+	EXPECT_EQ(cells_set(after), 1);
+	EXPECT_TRUE(region_covers(after, 1, 1));
+	ASSERT_EQ(chain_of("lib/v.obj"), std::vector<std::string>{"v.obj"});
+	EXPECT_EQ(dsf_library["lib/v.obj"]->region, after);
+	std::string p = "lib/v.obj";
+	EXPECT_FALSE(DSF_LookupLibraryResource(0, 0, p, 0));
+	// A name left over from the first scan would be reported as already defined.
+	EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(SceneryTest, WrongVersionOrIdentifierSkipsTheFileAndAMissingFileSaysNothing)
@@ -320,8 +464,12 @@
 		const std::string text = page_sized("REGION_DEFINE r\n", last);
 		ASSERT_EQ(text.size(), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 		file("Custom Scenery/P/library.txt", text);
-		// Passing means the scan stops at the file's end rather than faulting on the next page.
+		// The scan must stop at the file's end rather than fault on the next page.
 		DSF_ScanSceneryFolder();
+		// The rectangle is whole, its last digit being the file's last byte, and sets three columns
+		// of three rows. The other endings leave the region empty.
+		ASSERT_EQ(dsf_regions.count("r"), 1u);
+		EXPECT_EQ(cells_set(dsf_regions["r"]), std::string(last).rfind("REGION_RECT", 0) == 0 ? 9 : 0);
 	}
 	file("Custom Scenery/P/library.txt", page_sized("", "EXPORT lib/z.obj zz"));
 	DSF_ScanSceneryFolder();
